The check for whether a pipeline element is still at work looks at its pads' tasks and makes one exception, for adaptive streaming. A network source such as rtspsrc connects and receives on a thread of its own and adds its output pads only later, so while it connects it looks idle. A pipeline that is merely waiting for a server can therefore be taken for one that will never progress. Such a source should count as at work from the time it is told to pause or play until all its streams have ended. Other elements should be judged as before.

isAtWork decides whether a single element has anything left to do. It starts from the element's class metadata, where the word "Adaptive" is enough to count the element as busy, and then walks the element's pads looking for a GstTask in the state GST_TASK_STARTED. That covers elements that stream from a pad task. The "Adaptive" exception is there because adaptive demuxers run threads that no pad task reveals.

rtspsrc has the same property but is not covered. It describes itself as "Source/Network", runs its connection and its receiving loop in a task that belongs to the element, and adds its source pads only once the server has described the streams. While it connects it has no pads, so the loop body never runs and isAtWork returns false. Pipeline::stalled is documented as meaning that no thread has anything to do and the pipeline will never come further, and the deck asks it on its worker. A slow server can therefore probably make a healthy opening look hopeless.

I could add "Network" next to "Adaptive", but that is too broad. An ordinary HTTP source is also "Source/Network", and it streams from a task on its one fixed pad. When that task pauses, the element really is finished, and counting it as busy would hide a true stall. Matching the factory name rtspsrc would be precise, but it would miss other sources built the same way. The pad templates express the actual difference: a source pad template with presence GST_PAD_SOMETIMES means that the element creates its outputs itself, after it has found out what there is.

The template alone is not enough either, because urisourcebin also has such pads. It is only a wrapper, though, and the source inside it should be judged on its own. Its class is "Generic/Bin/Source", without "Network", so I require both "Source" and "Network" in the metadata as well as the template. The metadata lookup with its null check is then needed for three words, so it moves into a small helper that the "Adaptive" test uses too, with the same outcome as before.

Counting such a source as busy forever would be wrong in the other direction. Once every stream has ended, it has nothing more to deliver. The loop already takes each pad's object lock, so it can read GST_PAD_IS_EOS in the same place. The source is unfinished if it has no pads yet or if at least one of its pads is not at its end. The absence of pads is ambiguous by itself, because a source in READY has none either. I therefore also require GST_STATE_TARGET to be at least GST_STATE_PAUSED. The target is the right value to read, because the current state can still be READY while the change to PAUSED is on its way.

Take an rtspsrc with target PAUSED that is still connecting. Today its class does not contain "Adaptive" and its pad list is null, so the answer is false. With the change, its sometimes source template is found, the null pad list makes it unfinished, and the answer is true. If it later has two pads, both at end of stream and without a started task, the answer is false again. If only one of them has ended, it is true.

For comparison, take an HTTP source with one always pad whose task is paused. Today the answer is false, and it stays false, because no template with presence GST_PAD_SOMETIMES is found. If that task is started, the answer is true both before and after. The locking order also stays the same, element first and then pad. The template list belongs to the class, so I read it before the element's lock is taken.

A test should use a small fake element with class "Source/Network" and a sometimes source template, so that no server is needed. It should pin down that a pipeline holding this element is not stalled in PAUSED before any pad exists, and that it is stalled once all added pads have sent EOS. A second fake with an always pad and no running task should still leave the pipeline stalled, which guards against the broader match on "Network". The deck's own timeout for opening presumably still ends a connection that never succeeds, but that should be checked.

@@ -16,21 +16,52 @@
 
 constexpr guint kTapBuffers = 2;
 
-/// Counts the element's own threads that run; those of adaptive streaming do not show in its pads.
-bool isAtWork(GstElement* element)
+/// @return whether the element counts itself to the class that `word` names
+bool isOfClass(GstElement* element, char const* word)
 {
     char const* const klass =
         gst_element_class_get_metadata(GST_ELEMENT_GET_CLASS(element), GST_ELEMENT_METADATA_KLASS);
-    bool atWork = klass != nullptr && std::strstr(klass, "Adaptive") != nullptr;
+    return klass != nullptr && std::strstr(klass, word) != nullptr;
+}
+
+/// @return whether it is a source that connects on a thread of its own and has pads only afterwards, as rtspsrc
+bool findsStreamsItself(GstElement* element)
+{
+    if (!isOfClass(element, "Source") || !isOfClass(element, "Network"))
+    {
+        return false;
+    }
+    GList const* item = gst_element_class_get_pad_template_list(GST_ELEMENT_GET_CLASS(element));
+    for (; item != nullptr; item = item->next)
+    {
+        GstPadTemplate* const pad = GST_PAD_TEMPLATE(item->data);
+        if (GST_PAD_TEMPLATE_DIRECTION(pad) == GST_PAD_SRC && GST_PAD_TEMPLATE_PRESENCE(pad) == GST_PAD_SOMETIMES)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Counts the element's own threads that run; those of adaptive streaming and of sources that find their streams
+/// themselves do not show in the pads.
+bool isAtWork(GstElement* element)
+{
+    bool atWork = isOfClass(element, "Adaptive");
+    bool const findsStreams = findsStreamsItself(element);
     GST_OBJECT_LOCK(element);
+    bool unfinished = element->pads == nullptr; // its streams are still to come
     for (GList const* item = element->pads; item != nullptr; item = item->next)
     {
         GstPad* const pad = GST_PAD(item->data);
         GST_OBJECT_LOCK(pad);
         GstTask* const task = GST_PAD_TASK(pad);
         atWork = atWork || (task != nullptr && gst_task_get_state(task) == GST_TASK_STARTED);
+        unfinished = unfinished || !GST_PAD_IS_EOS(pad);
         GST_OBJECT_UNLOCK(pad);
     }
+    // Before it is told to pause or play it has no pads either, and does nothing.
+    atWork = atWork || (findsStreams && unfinished && GST_STATE_TARGET(element) >= GST_STATE_PAUSED);
     GST_OBJECT_UNLOCK(element);
     return atWork;
 }
